When two case tiles cover the same collection button, the later one replaces the earlier one's brawler, which can then vanish from the collection grid. The earlier tile should keep the button, so that every brawler still has a place there.

GridCatalogueIds keeps two records while it walks the tiles: ids says which brawler a button shows, and shown says which brawlers are already placed. The loop tests only shown before it writes. If a second tile reaches a slot that an earlier tile has filled, and its brawler is not placed yet, it overwrites ids[slot] while the earlier brawler stays marked in shown. That brawler then counts as placed although no button shows it. RangeProblem does not prevent this, because it receives the range of one tile and never compares it with another tile.

Suppose one tile gives slots 20 to 29 their own ids, and a later tile on the same slots gives 30 to 39. At slot 20 the present loop writes 20 and then 30, and leaves both shown[20] and shown[30] true. The later filling of the remaining buttons probably trusts shown, so it would skip 20 and find the own brawler of button 30 already taken. With the new check, slot 20 keeps 20 and shown[30] stays false, so brawler 30 is still available to button 30.

I could let the later tile win and clear the mark of the brawler it replaces. However, a tile in between may already have been refused that brawler, so the result would depend on marks that are later withdrawn. The loop already lets the first tile keep a contested brawler, and the same rule for a contested button is simpler. The visible consequence is that a button claimed by two tiles with different brawlers now shows the earlier tile's brawler. The header promises that every brawler shows exactly once, and the collection scene passes the same number for slots and catalogue, so that promise should hold there.

Two tiles that give the same id to the same slot behave as before: the second is skipped either way. A slot whose brawler is already shown elsewhere still stays at -1, so a later tile or the filling can use it. A test should overlap two tiles with different ids, try both file orders, and check that the earlier tile's ids stand on the shared buttons and that each brawler appears once. Whether the shipped tiles overlap like this still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Reads the menu's case tiles from JSON and works out which brawler each collection button shows.
  * Load parses every tile or throws, and Get keeps one loaded set for the rest of the run.
- * GridCatalogueIds first places what the cases give, then fills the remaining buttons so that
- * brawlers displaced by a case still find a place.
+ * GridCatalogueIds first places what the cases give, the earlier tile winning where two of them
+ * claim one button or one brawler, then fills the remaining buttons so that brawlers displaced
+ * by a case still find a place.
  */
 #include "game/cases/CaseTiles.h"
 
@@ -117,9 +118,14 @@
         // arrays, which are indexed without further tests.
         if (CaseLayout::RangeProblem(t.type, t.lowerId, t.higherId, slotCount, catalogueCount)) continue;
         for (std::int32_t slot = t.lowerId; slot <= t.higherId; ++slot) {
+            // Two tiles covering one button: the first keeps it. Overwriting its id would leave
+            // that brawler marked as shown with no button showing it, and the passes below would
+            // not place it again.
+            if (ids[static_cast<size_t>(slot)] >= 0) continue;
             const std::int32_t id = CaseLayout::CatalogueId(t.type, t.higherId, slot);
-            if (shown[static_cast<size_t>(id)])
-                continue;  // two tiles showing one brawler: the first keeps it
+            // Two tiles showing one brawler: the first keeps it here too, and this button stays
+            // at -1 for a later tile or the last pass to fill.
+            if (shown[static_cast<size_t>(id)]) continue;
             ids[static_cast<size_t>(slot)] = id;
             shown[static_cast<size_t>(id)] = true;
         }
